Contact import only understands comma-separated CSV. Spreadsheets in Brazil usually save CSV with semicolons, so a row such as "4832221100;Maria" is refused as having one column, and the user has to convert the file by hand.

Accept semicolon-separated files too, with whichever of the two separators appears first outside quotes applying to the whole file. Skip a leading "sep=;" or "sep=," line and still recognise a header right after it. The wrong-column-count message should show the separator in use. Line numbers must keep matching the file, and text with neither separator is still read as comma-separated.

contactsFromCsv calls parseCsv(text) with no second argument, and the default separator there is a comma. A file saved with semicolons therefore comes back with each plain row as a single field. The row.fields.size() != 2 check then refuses those rows one by one, and the user is told to use NÚMERO,NOME although the file has exactly the right two columns. parseCsv already takes a separator parameter, and its declaration mentions ';' as what spreadsheets in Brazil write. The missing part is only the decision of which separator to pass.

With "numero;nome" on line 1 and "4832221100;Maria" on line 2, the present code gives no contacts and two problems: "linha 1: 1 coluna em vez de 2 (use NÚMERO,NOME)" and the same text for line 2. The header is not recognised either, because isHeader wants two fields. With the semicolon passed to parseCsv, record 0 is the header and is skipped, and line 2 becomes a contact with number "4832221100" and name "Maria".

A name that contains a comma is worse than a refusal. For "4832221100;Silva, Maria" the comma split yields the two fields "4832221100;Silva" and " Maria", so the row passes the column check with a wrong number and half a name. Retrying with ';' only after the comma parse has failed would miss this case, because nothing fails. The separator has to be chosen before parsing.

I choose the first ',' or ';' that stands outside quotes. The number column comes first and a plainly written number holds neither character, so the first one met is the column boundary. Counting both characters over the text would be less reliable, since names can hold many commas. Parsing the text twice and comparing the results would also work, but it doubles the work on a file that may be as large as 64 MB. The scan normally stops within the first row.

Quotes matter because a quoted first field may contain either character. Flipping a flag at every quote is enough: a doubled quote flips it twice and leaves it unchanged. An unbalanced stray quote can make the scan pass over the real separator. When it finds none, it falls back to the comma, which is what happens today. Text without either character takes the same fallback, so a file with a single column keeps its current message.

This rule does change one kind of input that is read with commas now: a file whose first unquoted separator is a semicolon inside the number column, such as "4832221100;ramal,Maria" with no header above it. It will now be read as number "4832221100" and name "ramal,Maria". I accept that, because such a row cannot be told from a semicolon row whose name has a comma. A "numero,nome" header, or quotes around the field, settles it in favour of the comma.

Some files made for spreadsheets also start with a "sep=;" line that tells the program which separator to use. The scan already gets the right answer from that line, but the parser returns it as a record with the fields "sep=" and an empty string. Today a "sep=," line passes the column check as data, and it also pushes the header to record 1, where the i == 0 test no longer recognises it. Supporting semicolon files while complaining about this line would be half a feature, so I skip it in either form and look for the header in the record after it.

I skip that record after parsing instead of cutting the line from the text beforehand. CsvRecord::line counts from the start of the text, so removing a line would shift each reported number by one. A small index that moves past the separator line, and then past the header, replaces the i == 0 test. Both steps check the bound first, so an empty file or one holding only "sep=;" gives no contacts and no access past the end.

The column message names the expected layout, so it has to follow the separator. In a semicolon file, a row holding only "Maria" on line 3 should read "linha 3: 1 coluna em vez de 2 (use NÚMERO;NOME)". For a comma file the text stays exactly as it is, in case a test or a user relies on it. The BOM comment in contactsFromBytes needs a mention of the new check too, because a BOM left in the first field would defeat it as well.

The history tool goes through readContactFile and the web panel through contactsFromBytes, so both gain this without any change to a signature. Tests should pin the semicolon file with and without a header, "4832221100;Silva, Maria", and a comma file with a semicolon in a name, such as "4832221100,Maria; João", which must stay comma-separated. They should also cover "sep=;" and "sep=," followed by a header, with the contact's line checked as 3, and the column message for each separator.

@@ -3,6 +3,8 @@
  * the others. readContactFile checks the path and size, then gives the bytes to contactsFromBytes,
  * which decodes them and chooses the format. CSV goes on to contactsFromCsv and vCard text to
  * parseVcards. A file that cannot be read sets error, whereas a bad CSV row only adds to problems.
+ * CSV columns may be separated by ',' or, as spreadsheets in Brazil write them, by ';': the first
+ * of the two outside quotes decides for the whole text.
  */
 #include "record/contact_files.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The first ',' or ';' outside quotes: the number column comes first, and a plain number holds
+// neither. Later ones may belong to a name ("4832221100;Silva, Maria"), so they are not counted.
+// Text with neither is read as comma-separated.
+QChar separatorOf(const QString& text)
+{
+    bool quoted = false;
+    for (const QChar c : text) {
+        // A doubled quote inside a quoted field flips this twice, which leaves it as it was.
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && (c == u',' || c == u';'))
+            return c;
+    }
+    return u',';
+}
+
 // Both columns must hold a known title, so "numero,Maria" is treated as data and then reported for
 // having no digits.
 bool isHeader(const QStringList& fields)
@@ -32,26 +50,40 @@
            (second == QLatin1String("name") || second == QLatin1String("nome"));
 }
 
+// The "sep=;" or "sep=," line that tells a spreadsheet which separator follows. Split at that very
+// separator, it is "sep=" and an empty field.
+bool isSeparatorLine(const QStringList& fields)
+{
+    return fields.size() == 2 && fields[0].trimmed().toLower() == QLatin1String("sep=") &&
+           fields[1].trimmed().isEmpty();
+}
+
 }  // namespace
 
 ContactFile contactsFromCsv(const QString& text)
 {
     ContactFile file;
-    const CsvParse parse = parseCsv(text);
+    const QChar separator = separatorOf(text);
+    const CsvParse parse = parseCsv(text, separator);
     // The parser's complaints come first, so the list as a whole is not in line order.
     file.problems = parse.problems;
-    for (std::size_t i = 0; i < parse.records.size(); ++i) {
+    // parseCsv drops blank lines, so a separator line or a header that follows some of them is
+    // still recognised. Both are skipped as records, not cut from the text, so that the line
+    // numbers stay those of the file.
+    std::size_t first = 0;
+    if (first < parse.records.size() && isSeparatorLine(parse.records[first].fields))
+        ++first;
+    if (first < parse.records.size() && isHeader(parse.records[first].fields))
+        ++first;
+    for (std::size_t i = first; i < parse.records.size(); ++i) {
         const CsvRecord& row = parse.records[i];
-        // parseCsv drops blank lines, so a header that follows some of them is still record 0 and
-        // is recognised.
-        if (i == 0 && isHeader(row.fields))
-            continue;
         if (row.fields.size() != 2) {
             const qsizetype columns = row.fields.size();
-            file.problems += QStringLiteral("linha %1: %2 %3 em vez de 2 (use NÚMERO,NOME)")
+            file.problems += QStringLiteral("linha %1: %2 %3 em vez de 2 (use NÚMERO%4NOME)")
                                  .arg(row.line)
                                  .arg(columns)
-                                 .arg(columns == 1 ? QStringLiteral("coluna") : QStringLiteral("colunas"));
+                                 .arg(columns == 1 ? QStringLiteral("coluna") : QStringLiteral("colunas"))
+                                 .arg(separator);
             continue;
         }
         const QString number = row.fields[0].trimmed();
@@ -98,7 +130,8 @@
 {
     QStringDecoder decode(QStringConverter::Utf8);
     QString text = decode(bytes);
-    // A BOM left here would become part of the first field and stop isHeader from matching.
+    // A BOM left here would become part of the first field and stop isHeader and isSeparatorLine
+    // from matching.
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
     // The ending decides first, so a .csv file stays CSV even if it contains the vCard marker.
